The real-agent tests cover a single writing turn well, but barely cover work that builds on earlier turns. No case has a second turn that writes files, continues a conversation after an interrupt with its session intact, or compares the conversations and costs of two projects. The new-chat case says the summary comes ahead of the text, once, yet it checks only that the heading appears. Please cover these situations, since they make up most real use. The first case should also stop repeating the shared project setup and patching a placeholder path into its script. Existing checks must stay.

The first case, TurnsWriteCommitAndKeepTheirSession, shows the awkward part of the present code. It builds a script whose "file_path" is the text "PLACEHOLDER", starts the model with an empty array, starts the program, switches autoCheck off, creates the project "Landing", and then overwrites script[0][0]["input"]["file_path"]. It does this because the page's path exists only once the project does. Everything between the empty model start and the folder assignment is what the fixture's start already does when it is given an empty script.

The cause is small: there is no short way to say "write this file" once the folder is known. start_model can be called again with a new script on the same port, which I know from the run helper, and this case already relies on that. So the natural order is to call start with an empty array and then load the real script with real paths. No placeholder is needed.

I want a small write_turn helper for this, because the new commit case needs three such turns. It wraps tool_turn with the same "Write" name and the same two keys that the first case uses today, so the model receives an equivalent script. The page text and the two answers, "Made the page." and "Second answer.", stay as they are, and the checks after the setup are not touched.

The larger gap is in what happens after the first turn. The first case does send a second message, but that turn only answers with text and commits nothing. A turn that writes two files, followed by another that writes a third, exercises more: one commit for each writing turn, holding that turn's files, with the second on top of the first.

For that case, git_subject with HEAD and HEAD~1 gives the order, and the commit names in the two turn-finished payloads give the identity. Subjects alone are not enough. Suppose a turn made one commit per written file and announced the last one. After "Make a menu" and "Add an about page", HEAD~1 would still read as the announced first commit with the right subject. Asking git which files that commit changed exposes the fault, because index.html would be missing from it and only menu.css would be there.

I check membership of the named files and not equality of the whole set. The program may well put files of its own into a project's commit, and a test that forbids this would claim something I can't derive from the code. What I can claim is that the first commit holds index.html and menu.css but not about.html, and that the second holds about.html but not index.html, since the second turn never touches index.html.

The new-chat case comes next. Its comment says that the fresh agent gets the summary ahead of the text, once. The present check is a single body.find for the heading "Summary of the previous chat in this project (for context):" compared with npos. A body that holds the heading with no summary under it passes, and so does a body with the summary placed after "go on". The word "once" is supported only by the summary file being gone.

With the new checks, the search for "Summary: a landing page." starts at the heading's position, and the search for "go on" starts at the summary's position. A body that reads heading, summary, "go on" passes, while one that reads "go on", heading, summary fails at the last search. Then a fourth turn, "keep going", sends the whole conversation again. The heading must be in that body exactly once, so a second find from one past the first hit has to give npos. If the program put the summary ahead of both messages, the present lines would not notice, and the new ones would fail.

That fourth turn needs no change to the script. The script holds four answers, and the first two turns, the summary and the "go on" turn use them up; the fake service then answers "ok". The answer's text does not matter here, because the check reads only the request.

Continuing after an interrupt is the counterpart of the stale-session case, which covers an agent whose stored conversation has been deleted. The ordinary path, where the stored conversation is still there, deserves its own check. I send a message holding the unusual word teal-4711, interrupt, wait for claude-exit and for the process group to go, and then ask a second question. The new process must have been given --resume with the session recorded on the project, and the request it sends must still carry teal-4711. This also gives weight to the new-chat check that --resume is absent, because it shows that the argument does appear under that spelling when a session is continued.

I look for the user's word in that request and not for the agent's first answer. The interrupt comes right after the turn ends, and the agent probably stores the user's message earlier than its own answer, so the user's word is the steadier thing to check. I also don't compare the session named by the second agent's init line with the first one. Whether a resumed conversation keeps its identifier is the agent program's choice, and the important part is that the conversation is carried over.

For two projects, I run the turns one after the other, because the fake service hands out its answers in order, and two turns at once would make it unpredictable which project gets which. The words bakery-4711 and florist-4712 are odd on purpose, since a plain "bakery" could appear in some instruction text. The florist's request must hold its own word and not the other's, the sessions must differ, and each project must count one turn. After the first project is interrupted, the second takes another turn, its agent must not have exited, and the counts must be one and two.

Each of these cases repeats the pair of sending a message and waiting for its turn to finish, so I add say to the fixture. It keeps the existing check that send_message answers null, and it prints the program's standard error when the wait fails, as other cases do. Its last argument is the total number of finished turns for that project, which is how wait_count counts. Because an ASSERT inside a helper only leaves the helper, the new cases wrap each call in ASSERT_NO_FATAL_FAILURE, so a turn that never ends stops the case at once.

I leave the existing send-and-wait pairs in the other cases alone. Converting them would touch many lines without checking anything new. The two facilities the git helper needs, std::set and std::istringstream, already come in through the run helper's header, which uses string streams itself, so the list of includes can stay the same. These cases still need a run against the installed agent program, because part of what they check is that program's own behaviour on resume.

@@ -41,6 +41,22 @@
   auto out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// A turn in which the agent writes the file.
+Json write_turn(const std::filesystem::path& file, const std::string& content) {
+  return tool_turn("Write", {{"file_path", file.string()}, {"content", content}});
+}
+
+// The names of the files that a commit changed.
+std::set<std::string> files_in_commit(const std::filesystem::path& folder, const std::string& rev) {
+  auto r = test::run_program({"git", "-C", folder.string(), "show", "--name-only", "--format=", rev});
+  std::istringstream lines(r.out);
+  std::set<std::string> names;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
 }
 
 class RealAgent : public ::testing::Test {
@@ -63,27 +79,23 @@
     folder = p["path"].get<std::string>();
   }
 
+  // Sends the project a message and waits until `turns` of its turns have finished in all.
+  void say(const std::string& project, const std::string& text, std::size_t turns) {
+    EXPECT_TRUE(run.call("send_message", {{"id", project}, {"text", text}}).is_null());
+    ASSERT_TRUE(run.wait_count("turn-finished", turns, project)) << run.proc->stderr_text();
+  }
+
   AgentRun run;
   std::string id;
   std::filesystem::path folder;
 };
 
 TEST_F(RealAgent, TurnsWriteCommitAndKeepTheirSession) {
-  Json script = Json::array();
+  // The page path is only known once the project exists: the script follows its creation.
+  start(Json::array());
   std::string page = "<!doctype html><h1>Hello</h1>";
-  script.push_back(tool_turn("Write", {{"file_path", "PLACEHOLDER"}, {"content", page}}));
-  script.push_back(text_turn("Made the page."));
-  script.push_back(text_turn("Second answer."));
-  // The page path is only known once the project exists: write the script after creating it.
-  run.start_model(Json::array());
-  run.start_app();
-  // These turns are the runner's own subject: no automatic check follows them.
-  run.call("set_setting", {{"key", "autoCheck"}, {"value", "off"}});
-  Json p = run.call("create_project", {{"name", "Landing"}});
-  id = p["id"].get<std::string>();
-  folder = p["path"].get<std::string>();
-  script[0][0]["input"]["file_path"] = (folder / "index.html").string();
-  run.start_model(script);
+  run.start_model(Json::array({write_turn(folder / "index.html", page), text_turn("Made the page."),
+                               text_turn("Second answer.")}));
 
   EXPECT_EQ(run.call("is_busy", {{"id", id}}), false);
   EXPECT_TRUE(run.call("send_message", {{"id", id}, {"text", "Make a landing page\nwith a hero"}}).is_null());
@@ -148,6 +160,35 @@
   EXPECT_TRUE(test::wait_group_gone(agent));
   ASSERT_TRUE(run.wait_count("claude-exit", 1, id));
   EXPECT_EQ(run.call("is_busy", {{"id", id}}), false);
+}
+
+// A turn's files go into one commit, however many it wrote; the next writing turn's goes on top.
+TEST_F(RealAgent, WritingTurnsMakeOneCommitEachInOrder) {
+  start(Json::array());
+  run.start_model(Json::array({write_turn(folder / "index.html", "<!doctype html><h1>Menu</h1>"),
+                               write_turn(folder / "menu.css", "h1 { color: teal; }"),
+                               text_turn("Made the menu."),
+                               write_turn(folder / "about.html", "<!doctype html><h1>About</h1>"),
+                               text_turn("Made the about page.")}));
+  ASSERT_NO_FATAL_FAILURE(say(id, "Make a menu", 1));
+  ASSERT_NO_FATAL_FAILURE(say(id, "Add an about page", 2));
+
+  auto finished = run.payloads("turn-finished", id);
+  ASSERT_EQ(finished.size(), 2u);
+  ASSERT_TRUE(finished[0]["commit"].is_string()) << finished[0].dump();
+  ASSERT_TRUE(finished[1]["commit"].is_string()) << finished[1].dump();
+  std::string first = finished[0]["commit"];
+  std::string second = finished[1]["commit"];
+  EXPECT_EQ(git_subject(folder, "HEAD"), second + " Add an about page");
+  EXPECT_EQ(git_subject(folder, "HEAD~1"), first + " Make a menu");
+
+  auto menu = files_in_commit(folder, first);
+  EXPECT_EQ(menu.count("index.html"), 1u);
+  EXPECT_EQ(menu.count("menu.css"), 1u);
+  EXPECT_EQ(menu.count("about.html"), 0u);
+  auto about = files_in_commit(folder, second);
+  EXPECT_EQ(about.count("about.html"), 1u);
+  EXPECT_EQ(about.count("index.html"), 0u);
 }
 
 TEST_F(RealAgent, EqualTurnsCostTheSameAndNewChatStartsFresh) {
@@ -187,9 +228,22 @@
   pid_t fresh = run.the_agent();
   auto args = test::process_args(fresh);
   EXPECT_EQ(std::find(args.begin(), args.end(), "--resume"), args.end());
+  const std::string heading = "Summary of the previous chat in this project (for context):";
   std::string body = run.model_requests().back()["body"];
-  EXPECT_NE(body.find("Summary of the previous chat in this project (for context):"), std::string::npos);
+  auto at = body.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  at = body.find("Summary: a landing page.", at);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(body.find("go on", at), std::string::npos) << "the summary stands ahead of the text";
   EXPECT_FALSE(std::filesystem::exists(run.chats() / (id + ".summary.md")));
+
+  // The message after it carries the conversation on without a second copy of the summary.
+  ASSERT_NO_FATAL_FAILURE(say(id, "keep going", 4));
+  body = run.model_requests().back()["body"];
+  EXPECT_NE(body.find("keep going"), std::string::npos);
+  at = body.find(heading);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(body.find(heading, at + 1), std::string::npos);
 }
 
 TEST_F(RealAgent, ProjectToolRuleLetsTheAgentRunMake) {
@@ -225,6 +279,27 @@
   auto result = agent_lines(run, id, "result");
   ASSERT_EQ(result.size(), 1u);
   EXPECT_EQ(result[0]["permission_denials"], Json::array());
+}
+
+// An interrupt ends the agent, not the conversation: the next agent takes up the stored session.
+TEST_F(RealAgent, TheAgentAfterAnInterruptKnowsTheConversation) {
+  start(Json::array({text_turn("Noted."), text_turn("As you said.")}));
+  ASSERT_NO_FATAL_FAILURE(say(id, "The brand colour is teal-4711", 1));
+  std::string session = find_listed(run, id)["sessionId"];
+  pid_t agent = run.the_agent();
+  EXPECT_TRUE(run.call("interrupt", {{"id", id}}).is_null());
+  ASSERT_TRUE(run.wait_count("claude-exit", 1, id));
+  EXPECT_TRUE(test::wait_group_gone(agent));
+
+  ASSERT_NO_FATAL_FAILURE(say(id, "Which colour is it?", 2));
+  auto args = test::process_args(run.the_agent());
+  auto resume = std::find(args.begin(), args.end(), "--resume");
+  ASSERT_NE(resume, args.end());
+  ASSERT_NE(resume + 1, args.end());
+  EXPECT_EQ(*(resume + 1), session);
+  std::string body = run.model_requests().back()["body"];
+  EXPECT_NE(body.find("Which colour is it?"), std::string::npos);
+  EXPECT_NE(body.find("teal-4711"), std::string::npos) << "the first message is still known";
 }
 
 TEST_F(RealAgent, StaleSessionIsForgottenAndTheNextMessageStartsFresh) {
@@ -248,6 +323,31 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[2]["is_error"], false);
   EXPECT_NE(find_listed(run, id)["sessionId"], session);
+}
+
+// Two projects share neither conversation nor cost, and stopping one leaves the other's agent.
+TEST_F(RealAgent, TwoProjectsKeepTheirConversationsAndCostsApart) {
+  start(Json::array({text_turn("Noted."), text_turn("Noted too."), text_turn("Still here.")}));
+  std::string other = run.call("create_project", {{"name", "Other"}})["id"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(say(id, "This page is for bakery-4711", 1));
+  ASSERT_NO_FATAL_FAILURE(say(other, "This page is for florist-4712", 1));
+  std::string body = run.model_requests().back()["body"];
+  EXPECT_NE(body.find("florist-4712"), std::string::npos);
+  EXPECT_EQ(body.find("bakery-4711"), std::string::npos);
+  std::string session = find_listed(run, id)["sessionId"];
+  std::string other_session = find_listed(run, other)["sessionId"];
+  EXPECT_NE(session, other_session);
+  EXPECT_EQ(run.call("project_cost", {{"id", id}})["turns"], 1);
+  EXPECT_EQ(run.call("project_cost", {{"id", other}})["turns"], 1);
+
+  EXPECT_TRUE(run.call("interrupt", {{"id", id}}).is_null());
+  ASSERT_TRUE(run.wait_count("claude-exit", 1, id));
+  ASSERT_NO_FATAL_FAILURE(say(other, "Are you there?", 2));
+  EXPECT_TRUE(run.payloads("claude-exit", other).empty());
+  body = run.model_requests().back()["body"];
+  EXPECT_NE(body.find("florist-4712"), std::string::npos);
+  EXPECT_EQ(run.call("project_cost", {{"id", id}})["turns"], 1);
+  EXPECT_EQ(run.call("project_cost", {{"id", other}})["turns"], 2);
 }
 
 // No agent outlives what should end it: removing its project, signing out, the program's end.
